A move hint can outlive the move it shows. Once a hint is running, each matched piece watches only itself. If one of them is destroyed or starts to move, its own animation ends, but the others go on pulsing for a match that can no longer be made. A piece that is recoloured or turned into a special in place does not end anything, and losing the swap partner goes unnoticed. The hint should end as a whole as soon as any piece of the hinted move, partner included, goes, moves, or changes its cell or kind, so that players are not pointed at a dead move.

`Tip` gives each piece in `list` its own sequence, looped with `Loop(-1)`, so only its `AliveWhile` predicate or an explicit kill can end it. That predicate captures one weak token and one pointer: it answers whether this piece is alive and not moving. No sequence asks about any other piece, although together they picture a single move.

The cause is therefore one of scope rather than a wrong condition. A hint is a statement about a set of pieces, namely the ones that would match and the partner that the owner swaps with. When one member drops out, the statement is false for all of them, but the predicates can notice only their own member.

Take a hint with pieces at (2,1) and (2,3), an owner at (3,2) and a partner at (2,2). Suppose the piece at (2,1) is destroyed. Under the present lines its token expires and its sequence ends. The owner's token is alive and the owner is not moving, so its predicate still returns true and it keeps leaning toward the partner. The piece at (2,3) keeps pulsing as well, for a match that has lost a member.

Now suppose the piece at (2,3) changes from colour 3 to colour 5 without leaving its cell. Every predicate stays true today, because neither liveness nor motion has changed, and the whole hint carries on over a broken match. The board does have operations that recolour pieces or turn one into a special, so a change of kind in place is a real event and not a theoretical one.

The partner is the third hole. It gets no sequence of its own, deliberately: its cell is left without one. As a result nothing watches it while the hint runs. If only the partner is destroyed, the owner goes on leaning toward a place where there is nothing left to swap with.

I want one object that describes the hinted move and is shared by all the sequences of one `Tip` call. `HintedMove` holds a `HintedPiece` for each matched piece and each partner, and `Stands` is true only while every one of them is unchanged. Each sequence then uses `Stands` as its alive predicate. In both examples above, every predicate gives false at the next check, so all three sequences end and the pieces return to an x and y scale of 1.

The alternative is to make one sequence the leader and have its `Finally` kill the others. That needs references between sequences, and it depends on which of them notices the problem first. It would also turn a deliberate stop of one cell into a stop of the whole hint, which changes what a caller of the cell-by-cell stop gets. A shared predicate avoids both problems: the tween manager already asks each sequence whether it is alive, and the sequences reach the same answer independently.

A `HintedPiece` records the token, the type, the row and the column when the hint starts. `Unchanged` checks the token first and only then reads the piece, so a freed piece is never dereferenced through the raw pointer. It also rejects a piece marked `destroyed`, which can be the case while the object still exists. Comparing the row and column covers a piece that is placed on another cell without ever being flagged as moving.

I record the type and not only whether the piece is a special, because a plain recolouring breaks a match just as surely as a conversion does. I leave `color` out: it also carries a strength stage, and the type is what says which kind of piece stands there. For the pieces of a colour match, the type is enough.

The `Finally` callback must keep its present meaning. It returns early if the piece has gone, otherwise it restores the scale, and it restores the position only for the leaning piece and only while that piece is at rest on its original cell. I keep those rules and express them through `Gone` and `InPlace`. `InPlace` deliberately ignores the type: if the owner becomes a special while it leans, it still has to return to `start`, or it would stay off centre.

This matters more once hints end together. When the piece at (2,1) goes, the owner may be partway through its lean, up to 0.12 away from its cell. It is still at rest in the rules' sense and has the same row and column, so `InPlace` is true and it gets its starting position back. If the owner itself is moving, its position is left alone, as it is now, and belongs to the tween that moves it.

The order inside `Tip` also deserves care. Any earlier hint on these cells has to be stopped first, because killing it puts a leaning piece back, and `start` is read afterwards in the loop. I fold stopping and noting into one small local function applied to `list` and then to `otherList`. Both steps finish before the first new sequence is built, so `start` is still taken from a settled piece. If a piece is in both lists it is noted twice, which is harmless because both notes are equal.

Lifetimes stay simple. The sequences hold the `HintedMove` through a shared pointer, and the move holds only raw pointers and weak tokens, so there is no ownership cycle and the record disappears with the last sequence. The cost is one pass over a handful of pieces per sequence on each check, which is negligible. One thing still has to be checked in the controller: `isTiping` is cleared when the moving count is written as 0 or less, but a recolouring in place may not write that count, so the next hint may wait for the following move.

A test should start a hint, destroy one matched piece, advance once, and expect no running sequence on the remaining cells, with the owner back at its starting position and at scale 1. Similar cases should mark only the partner as moving and change one matched piece's type in place. A control case should advance through several 1.2-second pulses with nothing touched and expect every sequence to be running still, so that the stricter predicate is shown not to end a valid hint.

@@ -1,8 +1,11 @@
 // The hint animation and the auto-play of a candidate move.
 #include "match3/RemoveCheckInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/debug/DebugUtils.h"
 #include "core/loop/UpdateManager.h"
@@ -94,6 +97,43 @@
 
 using host::Vec3;
 
+// A piece as it stood when its hint started. The piece may be freed while the hint runs, so it is
+// read only while its token lives.
+struct HintedPiece {
+    Element* piece;
+    std::weak_ptr<host::AliveToken> alive;
+    ElementType type;
+    int row;
+    int col;
+
+    explicit HintedPiece(Element* e)
+        : piece(e), alive(e->aliveToken()), type(e->type()), row(e->row()), col(e->col()) {}
+
+    bool Gone() const { return alive.expired(); }
+    // At rest on the cell it was hinted on, whatever its kind is now. Not to be asked once it has gone.
+    bool InPlace() const { return !piece->moving() && piece->row() == row && piece->col() == col; }
+    // Still the piece the hint was made for: there, in place, and neither recoloured nor converted.
+    bool Unchanged() const {
+        if (Gone() || piece->destroyed) return false;
+        return InPlace() && piece->type() == type;
+    }
+};
+
+// The move one hint stands for: the pieces it would match and the partner of the swap. All the
+// sequences of the hint share it, so that they end together once the move is off.
+class HintedMove {
+public:
+    void Note(Element* piece) { pieces_.emplace_back(piece); }
+
+    // Whether the move can still be made as it is shown.
+    bool Stands() const {
+        return std::all_of(pieces_.begin(), pieces_.end(), [](const HintedPiece& p) { return p.Unchanged(); });
+    }
+
+private:
+    std::vector<HintedPiece> pieces_;
+};
+
 host::TweenPtr ScaleTo(Element* piece, float s, float time) {
     const float z = piece->localScale.z;
     return host::TweenVec3([piece] { return piece->localScale; }, [piece](Vec3 v) { piece->localScale = v; }, {s, s, z},
@@ -129,10 +169,15 @@
 
     // A hint still running on these cells from an earlier search ends first, so the partner's cell
     // is left without one and no cell holds two.
-    for (Element* e : list)
-        if (e) HintSequences::Stop(e->cell());
-    for (Element* e : otherList)
-        if (e) HintSequences::Stop(e->cell());
+    // The partner is noted with the matched pieces: it shows no hint, but without it the move is off.
+    const auto hinted = std::make_shared<HintedMove>();
+    auto take = [&hinted](Element* e) {
+        if (!e) return;
+        HintSequences::Stop(e->cell());
+        hinted->Note(e);
+    };
+    for (Element* e : list) take(e);
+    for (Element* e : otherList) take(e);
 
     Element* partner = otherList.empty() ? nullptr : otherList.front();
     const float t = TipHalfTime;
@@ -141,8 +186,7 @@
         host::SequencePtr seq = loop->GetSequence();
         const bool leans = piece == owner && !piece->IsBomb() && partner;
         const Vec3 start = piece->localPosition;
-        const int row = piece->row();
-        const int col = piece->col();
+        const HintedPiece was(piece);
         if (leans) {
             auto outScale = ScaleTo(piece, TipScale, t);
             auto backScale = ScaleTo(piece, 1.0f, t);
@@ -160,14 +204,16 @@
             seq->Append(outScale).Append(backScale);
         }
         seq->Loop(-1);
-        const std::weak_ptr<host::AliveToken> alive = piece->aliveToken();
-        // A piece that starts to move (or goes) ends its hint: the hint would fight its own tweens.
-        seq->AliveWhile([alive, piece] { return !alive.expired() && !piece->moving(); });
-        seq->Finally([alive, piece, leans, start, row, col] {
-            if (alive.expired()) return;
-            piece->localScale = {1, 1, piece->localScale.z};
+        // Any piece of the move that starts to move, changes or goes ends the hint on all of them:
+        // the rest would point at a move that is off, and a moving piece's hint would fight its own
+        // tweens.
+        seq->AliveWhile([hinted] { return hinted->Stands(); });
+        seq->Finally([was, leans, start] {
+            if (was.Gone()) return;
+            was.piece->localScale = {1, 1, was.piece->localScale.z};
             // Put back only where it still stands; a piece on its way elsewhere belongs to that move.
-            if (leans && !piece->moving() && piece->row() == row && piece->col() == col) piece->localPosition = start;
+            // One that changed its kind on the spot is put back too.
+            if (leans && was.InPlace()) was.piece->localPosition = start;
         });
         HintSequences::Set(piece->cell(), seq);
     }
